A refused `--fault` argument gets the same answer whatever the mistake: "invalid fault", the argument, and a pointer to `--help`. A misspelt kind, a number out of range, a missing field and an `after=` on a kind that has no count all look alike.

The message should also say what is wrong: the option, number or kind refused and, where it applies, the allowed range or the expected syntax. `--help` should spell out the EEPROM command faults like the FLASH ones. `usb-` faults refused by their own parser keep today's message. Accepted arguments and `EINVAL` stay as they are; running out of memory gives `ENOMEM`.

Every refusal in `parse_fault` ends in `bad(text)`, which knows nothing but the whole argument. It prints "invalid fault: ", the text and "(see --help)", and returns `EINVAL`. The code that calls it does know more: the option loop knows which option it refused, and the number check knows which field failed and against which limit. That knowledge is dropped at the call, so the user has to read the long help text and guess.

The help does not always settle the matter either. The eeprom line names `eeprom-hang`, `eeprom-pviol` and `eeprom-accerr` in one row without any syntax. The reader has to carry over the optional command and the `after=N` from the FLASH entries above.

There are four different mistakes to tell apart once the kind is being matched: a kind that does not exist, a number that is malformed or out of range, an `after=N` on a kind without an occurrence count, and a wrong number of fields. The option loop adds two of its own: an option that is not `after=N`, and a second `after=`. At present the loop folds these two and a bad count into one condition with one return, so that condition has to be taken apart.

For numbers, the obvious way is a table of kinds with their limits, consulted when something fails. I decide against it, because each limit already stands in the check that enforces it, and a second copy would go stale unnoticed. Instead, the reading of a number records the refusal. The plain function becomes `read_number`, and inside `parse_fault` a lambda takes over the name `parse_number`. It calls `read_number` and, on failure, stores the field and its range in `refused`. The calls in the chain keep their form, and the limits they already pass become the limits in the message.

Recording a refusal is safe only if it belongs to the kind that the user named. The checks compare `kind` before they read a number, as the `noise` and `babble` conditions do, so a refusal should come from the matching kind alone. The prefix check for `flash-` and `eeprom-` is looser, because an invented name such as `flash-foo` can get as far as reading a number. For that reason `explain` looks the kind up first and reports an unknown kind before it considers `refused`.

The syntax of each kind needs a source as well, and `kFaultHelp` already is one. `fault_form` searches for a line that starts with two spaces and the kind, and cuts it at the next two spaces or at the end of the line. A plain prefix search is not enough, since `flash` would also find `flash-hang`, so the name in front of the first colon or bracket must equal the kind exactly. An empty result means that the help does not know the kind. This ties the messages to the help: a new kind without a help entry would be called unknown when it is misused, which is also a hint that its help is missing.

That is the reason why the help line for the EEPROM kinds has to change too. As it stands, the lookup would take all three names as a single one and call `eeprom-pviol` unknown. Three lines in the same shape as the FLASH ones fix the lookup, and they tell the reader of `--help` about `[:CMD][,after=N]` directly.

Two kinds have a lower bound: `noise` and `babble` both require `a > 0` after the number has been read. If I leave that test outside the lambda, `noise:0` records no refusal, and a malformed number for `noise` is told that the range starts at 0. So the lambda takes a `least` argument that defaults to 0, and these two checks pass 1. Zero stays refused for both. The two comments that speak of the `a > 0` check have to be reworded with it.

Take `babble:0` as an example. Today the number reads as 0, `a > 0` is false, and the last line prints "invalid fault: babble:0 (see --help)". Afterwards the lambda refuses 0 because `least` is 1, and the message becomes "invalid fault: babble:0: '0' is not a number from 1 to 90 (see --help)". With `babble:200` the limit of 90 is what fails, and the message names the same range with '200' in it. Both calls return `EINVAL` before and after, and `babble_ms` is not written.

The second example is `deaf:3,after=1`. The `after_given` check stops it today with the bare message. Afterwards `explain` finds the form `deaf:N`, sees no `,after=N` in it, and the text reads "invalid fault: deaf:3,after=1: deaf takes no after=N (see --help)". A counted kind with a wrong field reaches this same return, so a fixed text here would be wrong for it. `explain` gives such an argument its recorded number or its expected form instead.

Building these reasons allocates strings, and that affects the layout of the function. The option loop and the final return both sit outside the `try` block, so a `std::bad_alloc` there would leave `parse_fault` as an exception. The loop's `substr` already has this exposure. I move the loop and the final return into the block, so the existing handler turns running out of memory into its message and `ENOMEM`. Both the block and the handler then return on every path, so nothing is needed after them.

The `usb-` kinds are handed to `parse_usb_fault`, which answers only true or false. I have no reason to pass on for them, and their syntax belongs to `kUsbFaultHelp`, so they keep the one-argument `bad` and its present wording. An option such as `foo` behind a `usb-` kind is still refused by the common loop, and gets the new explanation there. Changing the USB parser's interface would reach into another file, which is not worth it for this.

Callers should not notice anything but the text. The simulator's option parsing only compares the result with 0, and the emulator tests compare it with `EINVAL`. `parse_fault_number`, which the USB parser uses, keeps its rules because it calls the same function under its new name. The order inside the loop also stays: first the `after=` prefix, then the repetition, then the number. `silent,after=3,after=4` is therefore told that `after=` is given twice, and `silent,foo` that 'foo' is not `after=N`.

A test should pin down the return values first: every argument accepted so far still gives 0, and every refused one gives `EINVAL`. Beyond that, capturing standard error would let it check one message per cause: an unknown kind, `babble:0` and `babble:91` on either side of the range, `noise:0`, `deaf:3,after=1`, and an `eeprom-pviol` with one field too many, which should show `eeprom-pviol[:CMD][,after=N]`. A misused example of each kind would also prove that the help has an entry for it, since otherwise the message says "unknown kind".

@@ -50,7 +50,9 @@
     "  flash-pviol[:CMD][,after=N]\n"
     "  flash-accerr[:CMD][,after=N]\n"
     "                            launching it sets PVIOL or ACCERR instead of running it\n"
-    "  eeprom-hang, eeprom-pviol, eeprom-accerr\n"
+    "  eeprom-hang[:CMD][,after=N]\n"
+    "  eeprom-pviol[:CMD][,after=N]\n"
+    "  eeprom-accerr[:CMD][,after=N]\n"
     "                            the same for EEPROM commands\n"
     "  nvm-busy:N                FLASH and EEPROM commands complete on the status read\n"
     "                            after N busy ones (default 2)\n"
@@ -122,7 +124,7 @@
 // Parses an unsigned number in base 0, so a 0x prefix selects hexadecimal, and accepts it only if
 // it is no greater than limit. A leading sign or space is refused up front, because strtoul would
 // otherwise skip spaces and accept "-1" by wrapping it to a huge value.
-bool parse_number(const std::string& text, unsigned long limit, unsigned long* value) {
+bool read_number(const std::string& text, unsigned long limit, unsigned long* value) {
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
         return false;
     }
@@ -147,11 +149,53 @@
     return EINVAL;
 }
 
+// The same with the reason for the refusal; the USB parser gives none, so its faults use the
+// form above.
+int bad(const char* text, const std::string& reason) {
+    sim_error("invalid fault: %s: %s (see --help)\n", text, reason.c_str());
+    return EINVAL;
+}
+
+// The syntax of one kind, cut out of kFaultHelp; empty for a kind that the help does not have.
+// The line that introduces a kind starts with two spaces and the kind, and the syntax ends at the
+// next two spaces or with the line.
+std::string fault_form(const std::string& kind) {
+    const std::string help = kFaultHelp;
+    const std::string start = "\n  " + kind;
+    for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const size_t from = at + 3;
+        const std::string line = help.substr(from, help.find('\n', from) - from);
+        const std::string form = line.substr(0, line.find("  "));
+        // "flash" also finds the line of "flash-hang", so the whole name is compared.
+        if (form.substr(0, form.find_first_of(":[")) == kind) {
+            return form;
+        }
+    }
+    return {};
+}
+
+// Why no check of parse_fault accepted the kind with its fields. refused describes the number
+// that was turned down, if any. The kind is looked up first, since a number may also have been
+// read for an invented name such as "flash-foo".
+std::string explain(const std::string& kind, const std::string& refused, bool after_given) {
+    const std::string form = fault_form(kind);
+    if (form.empty()) {
+        return "unknown kind '" + kind + "'";
+    }
+    if (!refused.empty()) {
+        return refused;
+    }
+    if (after_given && form.find(",after=N") == std::string::npos) {
+        return kind + " takes no after=N";
+    }
+    return "expected " + form;
+}
+
 }  // namespace
 
-// The same rules as parse_number, made available to callers outside this file.
+// The same rules as read_number, made available to callers outside this file.
 bool parse_fault_number(const std::string& text, unsigned long limit, unsigned long* value) {
-    return parse_number(text, limit, value);
+    return read_number(text, limit, value);
 }
 
 int parse_fault(const char* text, FaultSet* faults) {
@@ -165,16 +209,6 @@
     }
     unsigned long after = 0;
     bool after_given = false;
-    // Each option after the first must be "after=N", and only one is allowed:
-    // "silent,after=3,after=4" and "silent,foo" are both refused. N is limited to 32 bits so that
-    // the casts to unsigned below keep its value.
-    for (size_t i = 1; i < options.size(); ++i) {
-        if (options[i].rfind("after=", 0) != 0 || after_given ||
-            !parse_number(options[i].substr(6), 0xFFFFFFFFul, &after)) {
-            return bad(text);
-        }
-        after_given = true;
-    }
     // n counts the kind together with its colon fields, so "error:0x31:2" has n == 3.
     const std::string& kind = fields[0];
     const size_t n = fields.size();
@@ -183,6 +217,33 @@
     unsigned long a = 0;
     unsigned long b = 0;
     try {
+        // Reads a number and, when it is refused, keeps it with the range it had to lie in, so
+        // that the message takes its limits from the checks themselves.
+        std::string refused;
+        const auto parse_number = [&refused](const std::string& field, unsigned long limit,
+                                             unsigned long* value, unsigned long least = 0) {
+            if (read_number(field, limit, value) && *value >= least) {
+                return true;
+            }
+            refused = "'" + field + "' is not a number from " + std::to_string(least) + " to " +
+                      std::to_string(limit);
+            return false;
+        };
+        // Each option after the first must be "after=N", and only one is allowed:
+        // "silent,after=3,after=4" and "silent,foo" are both refused. N is limited to 32 bits so
+        // that the casts to unsigned below keep its value.
+        for (size_t i = 1; i < options.size(); ++i) {
+            if (options[i].rfind("after=", 0) != 0) {
+                return bad(text, "'" + options[i] + "' is not after=N");
+            }
+            if (after_given) {
+                return bad(text, "after= is given twice");
+            }
+            if (!parse_number(options[i].substr(6), 0xFFFFFFFFul, &after)) {
+                return bad(text, refused);
+            }
+            after_given = true;
+        }
         // One silent fault quiets both the serial monitor and the pod, with the same count.
         if (kind == "silent" && n == 1) {
             faults->sm.silent = true;
@@ -255,7 +316,7 @@
             } else if (what == "accerr") {
                 fault.kind = NvmFaultKind::kAccessError;
             } else {
-                return bad(text);
+                return bad(text, explain(kind, refused, after_given));
             }
             fault.command = static_cast<uint8_t>(a);
             fault.after = static_cast<unsigned>(after);
@@ -303,7 +364,9 @@
         // Every kind from here on is set once rather than counted, so "deaf:3,after=1" is refused
         // here even though deaf is matched further down.
         if (after_given) {
-            return bad(text);  // the other kinds have no occurrence count
+            // The other kinds have no occurrence count; a counted kind with a wrong field or an
+            // unknown kind also ends here, and explain tells them apart.
+            return bad(text, explain(kind, refused, after_given));
         }
         // Both the address and the size are 16-bit, and there is no further check on size or
         // alignment.
@@ -336,8 +399,8 @@
             faults->lrae.load_silent = true;
             return 0;
         }
-        // a > 0 is required, so 0 cannot be given to mean "no noise"; N counts bytes from 1.
-        if (kind == "noise" && n == 2 && parse_number(fields[1], 0xFFFFFFFFul, &a) && a > 0) {
+        // N counts bytes from 1, so 0 cannot be given to mean "no noise".
+        if (kind == "noise" && n == 2 && parse_number(fields[1], 0xFFFFFFFFul, &a, 1)) {
             faults->lrae.noise_at = static_cast<unsigned>(a);
             return 0;
         }
@@ -384,18 +447,18 @@
         }
         // Up to 90 ms, so that the bytes come closer together than the host's 100 ms per
         // byte while it hunts for the prompt.
-        if (kind == "babble" && (n == 1 || (n == 2 && parse_number(fields[1], 90, &a) && a > 0))) {
-            // Plain "babble" gives 10 ms, and 0 is refused by the a > 0 check above.
+        if (kind == "babble" && (n == 1 || (n == 2 && parse_number(fields[1], 90, &a, 1)))) {
+            // Plain "babble" gives 10 ms, and 0 is refused by the least value of 1 above.
             faults->sm.babble_ms = n == 1 ? 10 : static_cast<unsigned>(a);
             return 0;
         }
+        // Reached when no kind matched, when the field count was wrong, or when a number was out
+        // of range. Inside the try block, because the explanation allocates too.
+        return bad(text, explain(kind, refused, after_given));
     } catch (const std::bad_alloc&) {
         sim_error("not enough memory\n");
         return ENOMEM;
     }
-    // Reached when no kind matched, when the field count was wrong, or when a number was out of
-    // range.
-    return bad(text);
 }
 
 }  // namespace zelv::sim
